The note entry tests leave gaps around what a user types while a file plays. After a note is confirmed or the field is left, they look for the typed words somewhere in the notes file, but not whether that file gives the same notes when it is read again. No case places a new note between an earlier and a later one. No case types P or Z, which are one-key commands of the window, into the field. Please cover these, so that a lost or misplaced note, or a letter taken as a command, makes a test fail.

The existing test for typing during playback checks the saved file with `notesFile(entry).contains("hello world")`, and later with `contains("first again")`. Both look for a run of bytes anywhere in the file. They show that the words reached the disk, but not that the file still works as a list of notes.

The difference matters because the notes file is the only place where these notes survive. According to the `TextNoteSet` header, the file has the audio path on its first line and then one time-stamped line per note, and lines without a stamp are text that the writer would drop. Suppose the file held the bare line "hello world" with no stamp. The present check answers true. Reading the file as notes should give no such note, so a comparison of the note texts would fail.

I therefore want a check that reads the file the way the program does. `TextNoteSet` reads its file once, at creation, so constructing a second set from `entry->noteSet().mp3URL()` gives a fresh view that shares nothing with the set in memory. The helper `textsReadBack` collects the texts of that second set in order. After the first confirmation it should give "first" and "hello world", and after the field is left it should give "first again" and "hello world".

I considered comparing the file's bytes with `fileText()` instead. That would prove that the save wrote what the writer produced, but a writer that produced something unreadable would still pass. Reading the file back covers the writer and the reader together, and it does not tie this test to the exact line format. The `contains` checks stay, because the first of them prints the whole file when it fails, and that is useful beside a list of texts.

The second gap is position in the list. The existing test adds one note at 0.0 and then types another after it, so the new note is also the last one. Code that simply appended would pass. The header promises that a new note goes after every note at or before its time, so the case that tells the two apart needs a later note as well.

For that case I put "first" at 0.0 and "last" at 7.0, start playback at 3.0, and press N once the position is past 3.2. The expected order is "first", "between", "last", whereas an append would give "first", "last", "between". At about 3.2 s the new note is more than three seconds from both neighbours. That is outside the trigger range of `noteNear`, so neither neighbour competes for the field. I check the order in memory and again from the file.

Times need some tolerance when they come back from the file. The stamp is written as minutes and seconds, so a note at roughly 3.2 s probably returns as 3 s. I allow one second between the time in memory and the time read back, which accepts either truncation or rounding. The time in memory gets the same 0.3 s tolerance as the existing check around 1.2, because the key press lands a little after the position that the test waits for.

The third gap concerns the window's one-key commands. The header of `InterceptingTextField` names Space, P and Z as shortcuts that must type text in this field instead of firing. The text "hello world" contains a space but neither p nor z, so a leak of those two letters would go unnoticed. I type "pz n" instead, which also includes N, the key that has just created the note.

The string holds exactly one space on purpose. If Space reached the window, it would toggle playback once and `isPlaying()` would be false, whereas two spaces could pause and resume and hide the fault. A leaked Z would probably add a zero mark, so I copy `entry->zeros()` after the note has started and compare it after typing. A leaked N would add a second note, so the set must still hold one. Under the intended behaviour the field reads "pz n" and the file plays on.

The case should also show that the keys go back to the window afterwards. After Return the focus is no longer on the field, and Space sent to the window pauses the player, so `isPlaying()` becomes false. Without this last step, a field that kept every key for good would pass the rest of the test.

All three tests need the same opening: set the position, press Space, wait 0.2 s of playback, press N, and confirm that the empty field has the keyboard. The present test spells this out line by line. I move it into `startNoteAfter`, which takes the starting position, so the present test passes 1.0 and still waits for 1.2. The focus check and the empty-text check move with it unchanged.

Because a gtest `ASSERT_` only returns from the function that contains it, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `playUntil` in the same way. This is slightly stricter than today, where a timeout in `playUntil` is recorded but the test goes on to press N at an unknown position. The new cases need only a fraction of a second of playback each, so they should add little to the running time. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
     {
         ASSERT_TRUE(test::waitUntil([&] { return w.player().time() > seconds; }, 10000)) << seconds;
     }
+    // Plays the paused file on from `from` and presses N a moment later: the field has the
+    // keyboard and is empty, ready for the text of the new note.
+    static void startNoteAfter(Window &w, double from)
+    {
+        const InterceptingTextField *field = w.view().noteTextField();
+        w.player().setTime(from);
+        QTest::keyClick(&w.window, Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(playUntil(w, from + 0.2));
+        QTest::keyClick(&w.window, Qt::Key_N);
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+    }
+    // The texts of the notes, in order, as the notes file gives them when it is read afresh.
+    static QStringList textsReadBack(const PlaylistEntryPtr &entry)
+    {
+        const TextNoteSet readAgain(entry->noteSet().mp3URL());
+        QStringList texts;
+        for (const TextNotePtr &note : readAgain.notes())
+            texts << note->text;
+        return texts;
+    }
     static QByteArray notesFile(const PlaylistEntryPtr &entry)
     {
         QFile file(entry->noteSet().textURL().toLocalFile());
@@ -59,12 +81,7 @@
     InterceptingTextField *field = w.view().noteTextField();
 
     // N a moment after an earlier note: the field offers the new note, not the earlier one.
-    w.player().setTime(1.0);
-    QTest::keyClick(&w.window, Qt::Key_Space);
-    playUntil(w, 1.2);
-    QTest::keyClick(&w.window, Qt::Key_N);
-    ASSERT_EQ(QApplication::focusWidget(), field);
-    EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startNoteAfter(w, 1.0));
     QTest::keyClicks(field, "hello world");
     // The position moves on, far past the new note, while the user still types.
     playUntil(w, 5.0);
@@ -77,6 +94,7 @@
     EXPECT_EQ(notes[1]->text, QStringLiteral("hello world"));
     EXPECT_NEAR(notes[1]->time, 1.2, 0.3);
     EXPECT_TRUE(notesFile(entry).contains("hello world")) << notesFile(entry).toStdString();
+    EXPECT_EQ(textsReadBack(entry), (QStringList{QStringLiteral("first"), QStringLiteral("hello world")}));
     // Confirmed: the field follows the position again.
     EXPECT_TRUE(field->isReadOnly());
     EXPECT_NE(QApplication::focusWidget(), field);
@@ -95,6 +113,55 @@
     w.view().setFocus();
     EXPECT_EQ(notes[0]->text, QStringLiteral("first again"));
     EXPECT_TRUE(notesFile(entry).contains("first again"));
+    EXPECT_EQ(textsReadBack(entry), (QStringList{QStringLiteral("first again"), QStringLiteral("hello world")}));
+}
+
+TEST_F(NoteEntryTest, ANoteTypedBetweenTwoOthersStaysBetweenThemInTheFile)
+{
+    Window w;
+    const PlaylistEntryPtr entry = openLecture(w);
+    ASSERT_TRUE(entry);
+    entry->noteSet().addNote(0.0, QStringLiteral("first"));
+    entry->noteSet().addNote(7.0, QStringLiteral("last"));
+    InterceptingTextField *field = w.view().noteTextField();
+
+    ASSERT_NO_FATAL_FAILURE(startNoteAfter(w, 3.0));
+    QTest::keyClicks(field, "between");
+    QTest::keyClick(field, Qt::Key_Return);
+
+    const QList<TextNotePtr> &notes = entry->noteSet().notes();
+    ASSERT_EQ(notes.size(), 3);
+    EXPECT_EQ(notes[1]->text, QStringLiteral("between"));
+    EXPECT_NEAR(notes[1]->time, 3.2, 0.3);
+    ASSERT_EQ(textsReadBack(entry),
+              (QStringList{QStringLiteral("first"), QStringLiteral("between"), QStringLiteral("last")}));
+    // The file keeps whole seconds.
+    const TextNoteSet readAgain(entry->noteSet().mp3URL());
+    EXPECT_NEAR(readAgain.notes()[1]->time, notes[1]->time, 1.0);
+}
+
+TEST_F(NoteEntryTest, TheKeysOfTheWindowsCommandsAreTextInTheField)
+{
+    Window w;
+    const PlaylistEntryPtr entry = openLecture(w);
+    ASSERT_TRUE(entry);
+    InterceptingTextField *field = w.view().noteTextField();
+
+    ASSERT_NO_FATAL_FAILURE(startNoteAfter(w, 1.0));
+    const QList<double> zerosBefore = entry->zeros();
+    // One space only: a second one reaching the window would undo the pause of the first.
+    QTest::keyClicks(field, "pz n");
+    EXPECT_EQ(field->text(), QStringLiteral("pz n"));
+    EXPECT_TRUE(w.player().isPlaying());
+    EXPECT_TRUE(entry->zeros() == zerosBefore);
+    EXPECT_EQ(entry->noteSet().notes().size(), 1);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(textsReadBack(entry), QStringList{QStringLiteral("pz n")});
+
+    // Confirmed: the keys are the window's again.
+    EXPECT_NE(QApplication::focusWidget(), field);
+    QTest::keyClick(&w.window, Qt::Key_Space);
+    EXPECT_FALSE(w.player().isPlaying());
 }
 
 TEST_F(NoteEntryTest, ConfirmingTheFolderTextWritesNothing)
